The cards and treasures sections of the simulator report show the difference in clear rate between taking an item and passing it by, but not how uncertain that difference is. A gap over 20 points can be noise at 30 runs a side, and items with too few runs look like "no effect" in the chart. Show a 95 % interval for each judged difference in the table and the chart. Rank the chart by difference, give it a scale, and leave out items with too few runs. Above it, list the items whose interval excludes zero. Keep the existing 20-point row flag.

The comparison that matters for balancing is the clear rate of the runs that took an item minus that of the runs that passed it by. Today `itemTable` prints that difference as a signed number and `differenceChart` draws it as a bar. Both treat it as exact. Nothing in the chart tells a reader whether +23 points comes from thirty runs a side or from several hundred, and the table leaves that to be worked out from the runs offered and the pick rate.

That matters because the bar for judging an item is low. `ItemStats::kFewestToJudge` is 30, and `judged()` only asks for that many runs on each side. From there a fixed limit of 0.2 decides whether the row gets the `flag` class and whether the bar turns red. With 30 runs a side, random variation alone can easily produce a gap of that size.

A worked case shows it. Suppose 18 of 30 runs that took a card cleared, and 11 of 30 that passed it by. The rates are 60.0 % and 36.7 %, so the table shows +23.3, the row is flagged and the bar is red. The 95 % interval of that difference runs from about -1.8 to +44.7 points, so the data still allows no effect at all. The present page gives no hint of this.

The opposite case is hidden as well. With 220 of 400 against 180 of 400 the difference is +10.0, which stays unflagged and blue. Its interval is about +3.1 to +16.8, so this effect is much better supported than the flagged one. A reader who scans for red looks at the wrong card first.

The chart has a second problem, which the table already avoids. `takenDifference()` returns 0 for an unjudged item, and the table prints "too few runs" for that reason. `differenceChart` never asks `judged()`, so a card taken in 12 runs and passed by in 28 gets its name and a bar of width 0 at the zero line. That is exactly the "no effect" reading that the comment in the table warns about.

For the interval I build on `wilsonInterval`, which the header declares as the 95 % Wilson score interval. `differenceInterval` takes the interval of each side and combines the distances from the rates to their ends with `std::hypot`. The lower end uses the taken side's lower distance and the passed side's upper distance, and the upper end uses the other two. For the first example this gives a lower distance of about 0.251 and an upper one of about 0.214 around 0.233.

The obvious alternative is the textbook standard error, the root of the two variances added up. It collapses to zero width when one side clears always and the other never, which can well happen with 30 runs. The combined Wilson form keeps a width there: 30 of 30 against 0 of 30 gives about +83.9 to +100.0. It also cannot leave the range from -1 to 1, because the distance is never more than the sum of its two parts, and so the whiskers stay between 150 and 510 on the chart's scale.

I considered making the flag depend on the interval too, and decided against it. The 20-point limit answers whether an effect is large, while the interval answers whether it is established, and the two are worth seeing side by side. `simulator_test.cpp` also looks for `tr class='flag'><td>Sleep2` in the page, so the flag rule and the start of the row stay as they are. I only give the limit a name, `kLargeDifference`, since the table, the bar colour and the dashed lines have to agree on it.

In the table the interval gets its own column after the difference, for example "-1.8 to +44.7". When the interval does not exclude zero, the cell is grey through a small `unsure` style. An unjudged item keeps "too few runs" and shows a dash in the new column, because an interval around the placeholder 0 would be meaningless.

The chart now draws only judged items and ranks them from the largest gain to the largest loss. I use `std::stable_sort`, so items with equal differences keep the order they arrive in, which the header says is by name. A bar whose interval includes zero is drawn pale, and a whisker shows the interval itself. In the first example the bar runs from 330 to 372 and the whisker from about 327 to 410, so it visibly crosses the zero line. An axis from -100 to +100 gives the picture a scale, which it lacks today. The table keeps its order, as it is the place to look a name up.

Leaving items out silently would replace one misleading picture with another. The short summary above the chart therefore says how many names are compared and how many have too few runs. It then lists those whose interval lies wholly above zero and those wholly below it, strongest first in both lists. When no name can be compared, the summary says so, and the chart returns an empty string instead of a bare axis.

There is a trap in such lists: with 100 compared items, about five land in them by chance even if none has any effect. I could widen the intervals to correct for the number of names, but then an interval would depend on how many other cards happen to be judged, and it would no longer be a plain 95 % interval. A sentence in the summary that states the rate of about one in 20 is more honest and easier to read. The summary prints it whenever there is something to compare.

Names go into the summary through `escaped`, as they already do in the table and the chart. The signed formatting moves out of the table into `signedPoints`, because the summary and the interval column need the same format. `differenceChart` also declares a `bars` vector that it never uses, and it goes away with the rewrite. The text under the Cards heading has to explain whiskers, pale bars and grey intervals, and the Treasures section gets a short pointer to it.

A test should pin the numbers through the page, since the helpers have internal linkage. Records with 18 of 30 and 11 of 30 cleared should give "-1.8 to +44.7" in a grey cell within a flagged row, and that name should be absent from both lists. The 400-run case should give "+3.1 to +16.8" and appear in the list of gains. A third name below the limit should still say "too few runs" in the table and have no text element in the chart. It is also worth checking that a larger difference comes before a smaller one in the chart even when its name sorts later.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of run records into one HTML page of tables and inline SVG charts. reportHtml goes
  * section by section, sums up the records and passes the sums to helpers that return ready markup
- * as strings. The card and treasure sections first go through itemStats, whose rows feed both a
- * chart and a table. The clear rates count cleared and lost runs, whereas the HP and treasure box
- * sections take runs of every outcome.
+ * as strings. The card and treasure sections first go through itemStats, whose rows feed a short
+ * summary, a chart and a table; all three show how certain a difference is by its 95 % interval.
+ * The clear rates count cleared and lost runs, whereas the HP and treasure box sections take runs
+ * of every outcome.
  */
 #include "sim/report.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kZ95 = 1.959964;
 
+// A difference of clear rates beyond this fraction flags the item's row and turns its bar red. It
+// says that an effect is large, not that it is certain; differenceInterval tells the latter.
+constexpr double kLargeDifference = 0.2;
+
 // True for runs played to an end. itemStats and the stage counts filter on this, so a crash or a
 // hang counts neither as a win nor as a loss.
 bool finished(const RunRecord& r) {
@@ -32,6 +37,18 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << fraction * 100 << " %";
   return out.str();
+}
+
+// Turns a difference of rates into signed percentage points: 0.25 becomes "+25.0".
+std::string signedPoints(double difference) {
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(1) << difference * 100;
+  return out.str();
+}
+
+// Both ends of a range of differences in signed points, such as "-1.8 to +44.7".
+std::string pointsRange(const Interval& range) {
+  return signedPoints(range.low) + " to " + signedPoints(range.high);
 }
 
 // Makes text fit between tags. Quotes pass through unchanged, so the result belongs in element
@@ -49,6 +66,36 @@
       out += c;
   }
   return out;
+}
+
+// The 95 % interval of takenDifference(), made from the Wilson intervals of the two clear rates:
+// the distances from each rate to the end of its interval are added as squares. The lower end pairs
+// a worse taken rate with a better passed rate, the upper end the reverse. Unlike the plain
+// standard error this keeps some width when one side always clears and the other never does, and it
+// stays within -1 to 1. Only meaningful for judged items.
+Interval differenceInterval(const ItemStats& item) {
+  const Interval taken = wilsonInterval(item.pickedCleared, item.pickedRuns);
+  const Interval passed = wilsonInterval(item.passedCleared(), item.passedRuns());
+  const double takenRate = item.takenClearRate();
+  const double passedRate = item.passedClearRate();
+  const double below = std::hypot(takenRate - taken.low, passed.high - passedRate);
+  const double above = std::hypot(taken.high - takenRate, passedRate - passed.low);
+  return {item.takenDifference() - below, item.takenDifference() + above};
+}
+
+// True when the whole range lies on one side of zero, so that the direction of the effect is clear.
+bool excludesZero(const Interval& range) { return range.low > 0 || range.high < 0; }
+
+// The judged items from the largest gain to the largest loss. The sort is stable, so items with
+// equal differences keep the order they come in.
+std::vector<ItemStats> rankedByDifference(const std::vector<ItemStats>& items) {
+  std::vector<ItemStats> ranked;
+  for (const auto& item : items)
+    if (item.judged()) ranked.push_back(item);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ItemStats& a, const ItemStats& b) {
+    return a.takenDifference() > b.takenDifference();
+  });
+  return ranked;
 }
 
 /// A vertical bar chart of (label, value) with the value over each bar.
@@ -142,23 +189,28 @@
 
 std::string itemTable(const std::vector<ItemStats>& items) {
   std::ostringstream out;
-  // Turns a difference of rates into signed percentage points: 0.25 becomes "+25.0". Items with
-  // too few runs show words instead, because takenDifference() returns 0 for them and that would
-  // read as no effect.
-  auto points = [](double difference) {
-    std::ostringstream p;
-    p << std::showpos << std::fixed << std::setprecision(1) << difference * 100;
-    return p.str();
-  };
   out << "<table><tr><th>name</th><th>runs offered</th><th>pick rate</th>"
          "<th>clear rate taken</th><th>clear rate passed by</th><th>difference</th>"
+         "<th>95 % interval of the difference</th>"
          "<th>runs held at the end</th><th>clear rate held</th><th>clear rate not held</th></tr>";
   for (const auto& item : items) {
-    const bool flagged = item.judged() && std::abs(item.takenDifference()) > 0.2;
+    const bool flagged = item.judged() && std::abs(item.takenDifference()) > kLargeDifference;
+    // Items with too few runs show words instead of a number, because takenDifference() returns 0
+    // for them and that would read as no effect. An interval around that 0 would mean nothing.
+    std::string difference = "too few runs";
+    std::string interval = "–";
+    bool unsure = false;
+    if (item.judged()) {
+      const Interval range = differenceInterval(item);
+      difference = signedPoints(item.takenDifference());
+      interval = pointsRange(range);
+      unsure = !excludesZero(range);
+    }
     out << "<tr" << (flagged ? " class='flag'" : "") << "><td>" << escaped(item.name) << "</td><td>"
         << item.offeredRuns << "</td><td>" << percent(item.pickRate()) << "</td><td>"
         << percent(item.takenClearRate()) << "</td><td>" << percent(item.passedClearRate())
-        << "</td><td>" << (item.judged() ? points(item.takenDifference()) : "too few runs")
+        << "</td><td>" << difference << "</td><td" << (unsure ? " class='unsure'" : "") << ">"
+        << interval
         << "</td><td>" << item.heldRuns << "</td><td>" << percent(item.heldClearRate())
         << "</td><td>" << percent(item.notHeldClearRate()) << "</td></tr>";
   }
@@ -166,33 +218,92 @@
   return out.str();
 }
 
+// The names with their intervals in one line, or "none".
+std::string namedIntervals(const std::vector<ItemStats>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += escaped(item.name) + " (" + pointsRange(differenceInterval(item)) + ")";
+  }
+  return out;
+}
+
+/// How many items can be compared, and those whose interval excludes zero, the strongest first.
+std::string itemSummary(const std::vector<ItemStats>& items) {
+  const std::vector<ItemStats> ranked = rankedByDifference(items);
+  if (ranked.empty()) return "<p>No name has enough runs on both sides for a comparison.</p>";
+  std::vector<ItemStats> gains;
+  std::vector<ItemStats> losses;
+  for (const auto& item : ranked) {
+    const Interval range = differenceInterval(item);
+    if (!excludesZero(range)) continue;
+    (range.low > 0 ? gains : losses).push_back(item);
+  }
+  // ranked goes from gain to loss, so the heaviest loss comes last there.
+  std::reverse(losses.begin(), losses.end());
+  std::ostringstream out;
+  out << "<p>Names compared: " << ranked.size() << " of " << items.size() << ".";
+  if (ranked.size() < items.size())
+    out << " The other " << items.size() - ranked.size()
+        << " have too few runs and are left out of the chart.";
+  out << "</p><ul><li>Cleared more often when taken: " << namedIntervals(gains)
+      << "</li><li>Cleared less often when taken: " << namedIntervals(losses)
+      << "</li></ul><p>The brackets give the 95 % interval in points. Even without any effect "
+         "about one compared name in 20 gets into these lists by chance.</p>";
+  return out.str();
+}
+
+/// A horizontal bar per judged item, the largest gain on top, with its 95 % interval as a whisker.
+/// Empty when no item is judged.
 std::string differenceChart(const std::vector<ItemStats>& items) {
-  std::vector<std::pair<std::string, double>> bars;
+  const std::vector<ItemStats> ranked = rankedByDifference(items);
+  if (ranked.empty()) return "";
   constexpr int kRowHeight = 14;
+  constexpr int kAxisHeight = 20;
+  // Zero sits at 330 and a difference of 1 is 180 wide, so bars and whiskers stay between 150 and
+  // 510. A difference of -0.5 gives a bar from 240 to 330; the dashed lines fall at 294 and 366.
+  constexpr double kMid = 330;
+  constexpr double kScale = 180;  // 100 points either side
+  auto x = [&](double difference) { return kMid + difference * kScale; };
+  const int bottom = static_cast<int>(ranked.size()) * kRowHeight + 20;
   std::ostringstream svg;
-  const int height = static_cast<int>(items.size()) * kRowHeight + 20;
-  svg << "<svg xmlns='http://www.w3.org/2000/svg' width='520' height='" << height
+  // Ends at 530, which leaves room for half of the "+100" centred on 510.
+  svg << "<svg xmlns='http://www.w3.org/2000/svg' width='530' height='" << bottom + kAxisHeight
       << "' font-family='sans-serif' font-size='10'>";
-  // Zero sits at 330 and a difference of 1 is 180 wide, so bars stay between 150 and 510. A
-  // difference of -0.5 gives w = 90 and a bar from 240 to 330; the dashed lines fall at 294 and
-  // 366.
-  const double mid = 330;
-  const double scale = 180;  // 100 points either side
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
+  auto vertical = [&](double at, double from, double to, const std::string& stroke) {
+    svg << "<line x1='" << at << "' y1='" << from << "' x2='" << at << "' y2='" << to << "' "
+        << stroke << "/>";
+  };
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const auto& item = ranked[i];
     const double diff = item.takenDifference();
+    const Interval range = differenceInterval(item);
     const double y = 10 + static_cast<double>(i) * kRowHeight;
-    const double w = std::abs(diff) * scale;
+    const double middle = y + kRowHeight / 2.0;
     svg << "<text x='0' y='" << y + 10 << "'>" << escaped(item.name) << "</text>";
-    svg << "<rect x='" << (diff < 0 ? mid - w : mid) << "' y='" << y + 2 << "' width='" << w
-        << "' height='" << kRowHeight - 4 << "' fill='"
-        << (std::abs(diff) > 0.2 ? "#d04a4a" : "#4a7bd0") << "'/>";
-  }
-  svg << "<line x1='" << mid << "' y1='0' x2='" << mid << "' y2='" << height
-      << "' stroke='#333'/><line x1='" << mid - 0.2 * scale << "' y1='0' x2='" << mid - 0.2 * scale
-      << "' y2='" << height << "' stroke='#bbb' stroke-dasharray='3'/><line x1='"
-      << mid + 0.2 * scale << "' y1='0' x2='" << mid + 0.2 * scale << "' y2='" << height
-      << "' stroke='#bbb' stroke-dasharray='3'/></svg>";
+    // The colour tells the size of the effect, the opacity whether its direction is clear.
+    svg << "<rect x='" << x(std::min(diff, 0.0)) << "' y='" << y + 2 << "' width='"
+        << std::abs(diff) * kScale << "' height='" << kRowHeight - 4 << "' fill='"
+        << (std::abs(diff) > kLargeDifference ? "#d04a4a" : "#4a7bd0") << "' fill-opacity='"
+        << (excludesZero(range) ? "1" : "0.35") << "'/>";
+    svg << "<line x1='" << x(range.low) << "' y1='" << middle << "' x2='" << x(range.high)
+        << "' y2='" << middle << "' stroke='#333'/>";
+    vertical(x(range.low), middle - 3, middle + 3, "stroke='#333'");
+    vertical(x(range.high), middle - 3, middle + 3, "stroke='#333'");
+  }
+  vertical(x(0), 0, bottom, "stroke='#333'");
+  vertical(x(-kLargeDifference), 0, bottom, "stroke='#bbb' stroke-dasharray='3'");
+  vertical(x(kLargeDifference), 0, bottom, "stroke='#bbb' stroke-dasharray='3'");
+  svg << "<line x1='" << x(-1) << "' y1='" << bottom << "' x2='" << x(1) << "' y2='" << bottom
+      << "' stroke='#333'/>";
+  for (int points = -100; points <= 100; points += 50) {
+    const double at = x(points / 100.0);
+    vertical(at, bottom, bottom + 4, "stroke='#333'");
+    svg << "<text x='" << at << "' y='" << bottom + 15 << "' text-anchor='middle'>"
+        << (points > 0 ? "+" : "") << points << "</text>";
+  }
+  svg << "</svg>";
   return svg.str();
 }
 
@@ -263,7 +374,8 @@
   out << "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" << escaped(title)
       << "</title><style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;"
          "margin-bottom:1.5em}td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}"
-         "td:first-child{text-align:left}tr.flag{background:#fbe3e3}</style></head><body>";
+         "td:first-child{text-align:left}tr.flag{background:#fbe3e3}td.unsure{color:#888}"
+         "</style></head><body>";
   out << "<h1>" << escaped(title) << "</h1>";
 
   // Clear rate per mode.
@@ -345,10 +457,14 @@
   out << "<h2>Cards</h2><p>Among the runs that were offered the card: the clear rate of those "
          "that took it minus that of those that passed it by, where each side has at least "
       << ItemStats::kFewestToJudge
-      << " runs; the dashed lines are ±20 points. The last columns compare the runs that ended "
-         "holding it with the rest, which mostly tells how far the runs got.</p>"
-      << differenceChart(cards) << itemTable(cards);
-  out << "<h2>Treasures</h2>" << differenceChart(treasures) << itemTable(treasures);
+      << " runs; the dashed lines are ±20 points. The whisker on each bar is the 95 % interval of "
+         "the difference. Where it includes zero, the bar is pale and the interval in the table is "
+         "grey: the runs do not tell yet whether the card helps or harms. A red bar or row means "
+         "a difference of more than 20 points, certain or not. The last columns compare the runs "
+         "that ended holding it with the rest, which mostly tells how far the runs got.</p>"
+      << itemSummary(cards) << differenceChart(cards) << itemTable(cards);
+  out << "<h2>Treasures</h2><p>To be read like the cards.</p>" << itemSummary(treasures)
+      << differenceChart(treasures) << itemTable(treasures);
 
   // Failures.
   out << "<h2>Crashed and hung runs</h2><table><tr><th>seed</th><th>result</th><th>stage</th>"
